Several of the store benchmarks report a count without proving that the work was right. The gallery lookup compares a single time field, the log check returns a number it never counted, the one-by-one insert looks only at how many rows exist, and the start operation verifies nothing about the stores. A contender that loses data can therefore pass as a fast one. Make these checks compare the actual records or row counts, and make a failure name the kind of record concerned. Stores that could not be filled completely should fail at once and not be reused by later runs.

These operations put the library beside an expert that writes the SQLite calls itself, and the comparison means something only if both sides really do the work. The check step is the place where that gets proved. At present the checks are much weaker than the work they stand for, so I want to strengthen them without changing what the operations are about.

The gallery lookup is the clearest case. Its work step adds one to `m_done` when the `Sdsmtime` of the found record equals that of the expected file, and the check compares `m_done` with `m_files.size()`. Suppose a lookup returns a record with the right `Sdsmtime` but an empty `FileName`. Today it counts as a success, and with 2000 files the check still reports 2000. The other members could be wrong in every record and nobody would learn of it.

The log check is weaker still. Its check step returns `m_files.size()`, and the comment above it admits that nothing read is counted. If `UBAUserLog` were empty, the operation would still report 2000 records for 2000 files, and both contenders would look extremely fast. The library's `GetAllUserLog` returns nothing and reports failures only in its log, so an empty or missing table does not surface by itself.

The change insert does count rows through `GetAllCloudDriveDataBatchNum`, which catches a lost row. It does not catch a row with two columns swapped or a text cut short. The start operation reports the number of opens in the recorded trace. That number is the same for both contenders whatever state the stores are in afterwards, so it says nothing about them.

For the lookup I let the work keep what it finds and move the comparison into the check. The alternative is to compare all members inside the work, but that adds the same fixed cost to both contenders and blurs the ratio between them. Repeating each lookup in the check would leave the work untouched, but it would double the number of connections opened and would verify a second lookup instead of the one that was measured. Storing a returned record is a move into a vector whose room is reserved in the preparing step, and both contenders pay for it equally.

The kept records need a home that the preparing step, the work and the check can share. A shared vector created for each contender does this without a new member in the class, and it stays valid when the `std::function` objects are copied. The check takes the records out with `std::exchange`, so they are freed there and not in the next preparing step. A lookup that finds no row gives a default record, which differs from the expected file in `UniqueId`, so the old guarantee for missing rows remains.

The comparison goes through `membersOf`, the same tie that the benchmark already uses to bind and read records. For a file with the right `Sdsmtime` and an empty `FileName` in fifth place, the check now throws "gallery files: number 5 of 2000 differs from the record written". This relies on `GetGalleryFileOneData` filling every member, which it probably does because the store is meant to be read back one file at a time. It is still the first thing to confirm when running the operation.

For the log the two contenders need different evidence. The expert can count the rows that it steps through, so it increments `m_done` for each row and its check requires that number. The library gives nothing back, so its check counts the rows of the table through the expert's connection. This proves that there was a full table to step through, though it cannot prove how far the library stepped, and I say so in a comment. With an empty table both contenders now fail with "0 log records in place of 2000" where they used to report 2000.

For the inserted changes I keep the count through the library and then read the rows back with the expert's connection. I order them by `id` and not by modification time. The store assigns `id` in the order of insertion, so the rows come back in the order of `m_fewChanges` even when several share a `modifiedTime`. The key itself has to stay out of the comparison, because the table is emptied before each run and the store never gives an `id` again. `withoutFirst` already exists for this purpose on the binding side.

A start should leave the stores as they were and only create what is missing. Its check therefore confirms that the gallery and the log still hold one row per entry of `m_files`, and it rejects a trace without any open, since such a start would have measured nothing. The reported number remains the number of opens. This assumes that `InitDataBase` clears neither table, which fits the documented behaviour of the initialisers that it probably calls.

Filling the stores has a related weakness. `InsertGalleryFileTable` returns whether its transaction was committed, and the result is ignored. Worse, `create_directory` is the only sign that the stores are new, so an attempt that fails halfway leaves a folder that the next run takes for a finished one. I check the result, count both tables directly after filling, and remove the folder when anything throws, so that the next preparing step builds it again.

The removal uses the overload of `remove_all` that takes a `std::error_code`. The exception worth seeing is the one that describes the failed fill, and a file that is still locked must not replace it. If the removal itself fails, the checks on the lookup, the log and the start still notice the missing rows. For a folder that already exists the preparing step does no counting, so the usual run keeps its present preparation.

`requireRows` now serves gallery files, log records and changes, and a bare "1999 rows in place of 2000" would not say which of them is meant. I give it the name of the records, so the message becomes "1999 gallery files in place of 2000". This is a visible change of the failure text, but the type stays `std::runtime_error`, and successful runs report the same counts as before.

A test should run each of these operations once with a small set, for instance 500 rows, and expect 500 from the lookup, the log check and the insert for both contenders. It should also delete one row of `UBAUserLog` between the preparing step and the work and expect the log check to throw for both. Running the insert twice in a row is worthwhile as well, because the second run gets higher values of `id` and must still pass.

@@ -1,10 +1,12 @@
 /*
  * Compares the library's stores beside the drive with an expert that runs SQLite statements
  * itself, in four operations added after those of the three table workloads. Each contender has a
- * preparing step, the work, and a check that returns a row count or throws. Every preparing step
- * calls `openStores`, which builds and fills the stores folder only the first time and afterwards
+ * preparing step, the work, and a check that returns a count or throws. Every preparing step
+ * calls `openStores`, which builds and fills the stores folder while there is none and afterwards
  * just reopens it. The gallery lookup and the change insert run on capped record sets: `m_files`
  * and `m_fewChanges`. The start operation replays the statement trace of one library start.
+ * The checks compare the records found or written with those expected, or count the rows in the
+ * stores, so a contender that loses data fails.
  */
 #include "storeworkload.h"
 
@@ -20,10 +22,18 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace benchmarks {
 
@@ -35,11 +45,66 @@
 constexpr const wchar_t* galleryName = L"gallery.dat";
 
 // Checks use this so a wrong count fails the operation instead of being reported as a result.
-void requireRows(std::size_t rows, std::size_t expected)
+// `what` names the counted records in the failure.
+void requireRows(std::size_t rows, std::size_t expected, std::string_view what)
 {
     if (rows != expected) {
-        throw std::runtime_error(fmt::format("{} rows in place of {}", rows, expected));
-    }
+        throw std::runtime_error(fmt::format("{} {} in place of {}", rows, what, expected));
+    }
+}
+
+// Compares the records one by one, in order, and returns their number. `tie` gives the members of
+// a record that have to be equal.
+template <class Record, class Tie>
+std::size_t requireRecords(const std::vector<Record>& records, const std::vector<Record>& expected,
+                           std::string_view what, Tie tie)
+{
+    requireRows(records.size(), expected.size(), what);
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        if (!(tie(records[index]) == tie(expected[index]))) {
+            throw std::runtime_error(fmt::format("{}: number {} of {} differs from the record written", what,
+                                                 index + 1, expected.size()));
+        }
+    }
+    return records.size();
+}
+
+// `count` is a statement that gives one number.
+std::size_t countRows(ExpertConnection& connection, const std::string& count)
+{
+    std::int64_t rows = 0;
+    connection.transaction("BEGIN DEFERRED", count, [&](sqlite3_stmt* stmt) {
+        connection.forEachRow(stmt, [&](sqlite3_stmt* row) { readCell(row, 0, rows); });
+    });
+    return static_cast<std::size_t>(rows);
+}
+
+std::size_t countLogRecords(ExpertConnection& mainStore)
+{
+    static const std::string count = "SELECT COUNT(*) FROM UBAUserLog;";
+    return countRows(mainStore, count);
+}
+
+// The gallery and the log hold `expected` records each from the filling on.
+void requireFilledStores(ExpertConnection& galleryStore, ExpertConnection& mainStore, std::size_t expected)
+{
+    static const std::string count = "SELECT COUNT(*) FROM GalleryFile;";
+    requireRows(countRows(galleryStore, count), expected, "gallery files");
+    requireRows(countLogRecords(mainStore), expected, "log records");
+}
+
+// The changes in the order of their insertion, which is that of their keys. The keys themselves
+// are not read.
+std::vector<T_CloudFileTable> readChanges(ExpertConnection& mainStore)
+{
+    static const std::string select =
+        selectText(pick(CloudFileColumns::table, CloudFileColumns::Data), "FROM T_CloudFileTable ORDER BY id;");
+    std::vector<T_CloudFileTable> changes;
+    mainStore.transaction("BEGIN DEFERRED", select, [&](sqlite3_stmt* stmt) {
+        mainStore.forEachRow(
+            stmt, [&](sqlite3_stmt* row) { readAll(row, withoutFirst(membersOf(changes.emplace_back()))); });
+    });
+    return changes;
 }
 
 } // namespace
@@ -73,16 +138,27 @@
 // A folder with all stores, the files of the lookup and the records of the log in them.
 void StoreWorkload::openStores()
 {
-    // `create_directory` is true only when it made the folder, so building and filling happen once
-    // and later runs reuse the files.
+    // `create_directory` is true only when it made the folder, so later runs reuse the files of the
+    // first filling that succeeded.
     const bool isNew = std::filesystem::create_directory(m_folder);
     // The library's providers find their files through this global folder, so it is set even when
     // nothing new is built.
     GlobalParamWrapper::GetInstance()->SetUserDataBaseFolder(m_folder.generic_wstring());
-    if (isNew) {
+    // The expert opens the files only after the library has created them.
+    const auto openExpert = [this] {
+        m_expertGallery.open(m_folder / galleryName);
+        m_expertMain.open(m_folder / "main.dat");
+    };
+    if (!isNew) {
+        openExpert();
+        return;
+    }
+    try {
         InitDataBase(m_folder.generic_wstring(), galleryName);
         DriverDBProvider().InitDatabase();
-        GalleryDBProvider::InsertGalleryFileTable(m_files);
+        if (!GalleryDBProvider::InsertGalleryFileTable(m_files)) {
+            throw std::runtime_error("the gallery files were not committed");
+        }
         // One log record is written per gallery file, so the log check can report `m_files.size()`
         // as its count.
         std::vector<UBAUserLog> records;
@@ -92,10 +168,14 @@
             static_cast<UserLogFields&>(records.emplace_back()) = record;
         }
         MainDatabaseProvider::InsertUserUBAUserLog(std::move(records));
-    }
-    // The expert opens the files only after the library has created them.
-    m_expertGallery.open(m_folder / galleryName);
-    m_expertMain.open(m_folder / "main.dat");
+        openExpert();
+        requireFilledStores(m_expertGallery, m_expertMain, m_files.size());
+    } catch (...) {
+        // The next run must not take a folder that is filled in part for a finished one.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+        throw;
+    }
 }
 
 Operation StoreWorkload::lookingUpGalleryFiles()
@@ -104,22 +184,26 @@
     // members.
     static const std::string select = selectText(pick(GalleryFileColumns::table, GalleryFileColumns::All),
                                                  "FROM GalleryFile WHERE UniqueId = :UniqueId;");
-    // The work counts files whose looked-up `Sdsmtime` matches. A lookup that finds no row leaves
-    // a default record, which fails the match, and the check then throws.
+    // The work keeps what it finds, and the check compares all members with those of the files. A
+    // lookup that finds no row leaves a default record, whose `UniqueId` differs.
     const auto contender = [this](const char* name, const std::function<GalleryFileTable(std::string&)>& find) {
+        const auto found = std::make_shared<std::vector<GalleryFileTable>>();
         return Contender{name,
-                         [this] {
+                         [this, found] {
                              openStores();
-                             m_done = 0;
+                             // Room is made here so that the vector does not grow during the work.
+                             found->clear();
+                             found->reserve(m_files.size());
                          },
-                         [this, find] {
+                         [this, find, found] {
                              for (GalleryFileTable& file : m_files) {
-                                 m_done += static_cast<std::size_t>(find(file.UniqueId).Sdsmtime == file.Sdsmtime);
+                                 found->push_back(find(file.UniqueId));
                              }
                          },
-                         [this] {
-                             requireRows(m_done, m_files.size());
-                             return m_done;
+                         [this, found] {
+                             const std::vector<GalleryFileTable> files = std::exchange(*found, {});
+                             return requireRecords(files, m_files, "gallery files",
+                                                   [](const auto& file) { return membersOf(file); });
                          }};
     };
     // One deferred transaction per lookup, with the id bound to the first parameter.
@@ -141,21 +225,35 @@
 Operation StoreWorkload::readingUserLog()
 {
     static const std::string select = selectText(pick(UserLogColumns::table, UserLogColumns::All), "FROM UBAUserLog;");
-    const auto contender = [this](const char* name, const std::function<void()>& read) {
-        // The check returns the number of records written in `openStores` without counting what
-        // was read.
-        return Contender{name, [this] { openStores(); }, read, [this] { return m_files.size(); }};
-    };
+    const auto contender = [this](const char* name, const std::function<void()>& read,
+                                  const std::function<std::size_t()>& count) {
+        return Contender{name,
+                         [this] {
+                             openStores();
+                             m_done = 0;
+                         },
+                         read,
+                         [this, count] {
+                             const std::size_t rows = count();
+                             requireRows(rows, m_files.size(), "log records");
+                             return rows;
+                         }};
+    };
+    // The library does not tell how many rows it has read, so its check counts those that were
+    // there to read. The expert counts its own steps.
+    const auto inTable = [this] { return countLogRecords(m_expertMain); };
+    const auto stepped = [this] { return m_done; };
     const auto expert = [this] {
         m_expertMain.transaction("BEGIN DEFERRED", select, [&](sqlite3_stmt* stmt) {
             // Steps through every row without reading any cell.
-            m_expertMain.forEachRow(stmt, [](sqlite3_stmt* /*row*/) {});
+            m_expertMain.forEachRow(stmt, [this](sqlite3_stmt* /*row*/) { ++m_done; });
         });
     };
     return {"log-check",
             fmt::format("step through {} log records", m_files.size()),
             1.10,
-            {contender("library", &MainDatabaseProvider::GetAllUserLog), contender("expert", expert)},
+            {contender("library", &MainDatabaseProvider::GetAllUserLog, inTable),
+             contender("expert", expert, stepped)},
             {}};
 }
 
@@ -178,8 +276,11 @@
                          [this] {
                              const auto rows =
                                  static_cast<std::size_t>(MainDatabaseProvider::GetAllCloudDriveDataBatchNum());
-                             requireRows(rows, m_fewChanges.size());
-                             return rows;
+                             requireRows(rows, m_fewChanges.size(), "changes");
+                             // The store makes the keys, so they are left out.
+                             return requireRecords(
+                                 readChanges(m_expertMain), m_fewChanges, "changes",
+                                 [](const auto& change) { return withoutFirst(membersOf(change)); });
                          }};
     };
     // The library takes the whole set in one call.
@@ -236,15 +337,22 @@
         // Closes whichever connection the last open left in use.
         connection->close();
     };
-    // Both contenders report the number of opens in the trace as their count.
-    const auto opens = [this] {
-        return static_cast<std::size_t>(std::count_if(m_startSteps.begin(), m_startSteps.end(),
-                                                      [](const StatementTrace::Step& step) { return step.isOpen; }));
+    // Both contenders report the number of opens in the trace as their count. A start has to open
+    // something and to leave the records in the stores.
+    const auto check = [this] {
+        const auto opens = static_cast<std::size_t>(
+            std::count_if(m_startSteps.begin(), m_startSteps.end(),
+                          [](const StatementTrace::Step& step) { return step.isOpen; }));
+        if (opens == 0) {
+            throw std::runtime_error("the start opened no store");
+        }
+        requireFilledStores(m_expertGallery, m_expertMain, m_files.size());
+        return opens;
     };
     return {"start",
             "start of the stores",
             1.10,
-            {{"library", prepare, library, opens}, {"expert", prepare, expert, opens}},
+            {{"library", prepare, library, check}, {"expert", prepare, expert, check}},
             {}};
 }
 
